The FEN tests look at only part of the position that the reader produces. The shared check compares sums and the occupied set, but it does not compare the board with the bitboards, or test the king squares or the check flag. Checks by a knight, bishop or queen have no case in the check-flag test. Writing after moves is tested on one short opening without captures or castling. Please have these tests judge the position record as a whole, and show that a FEN written after captures, promotion, en passant, castling and lost castling rights reads back as the same position.

The shared helper `expect_derived_values_fresh` ends by comparing `material`, `pst_sum` and `occupied` with values worked out from the same record. That catches a stale sum. It does not catch a record whose parts disagree with each other, because the lines there never look at `board`, `king_square` or `in_check`. If the reader put a piece into `pieces` and forgot the matching `board` entry, the three comparisons I see at the end of the helper would still pass.

The duplication in `Position` is what makes this matter. The placement is stored as a mailbox and as bitboards, and each king's square is stored once more on its own. `make_move` and `unmake_move` keep these copies in step by assuming that they agree at the start. A FEN is one of the places where they first have to agree, so the reader's tests are the right place to demand it.

I keep the existing helper as it is and build on it. `expect_placements_agree` rebuilds one set per piece type from `board` and compares it with the union of both colours' bitboards. It also demands that the empty squares are the complement of `occupied`, that the colours do not overlap, and that `pieces[c][KING]` is exactly the bit of `king_square[c]`. The last comparison also pins down that each side has one king.

`expect_check_and_ep_fit` handles the two fields that depend on the side to move. `in_check` must match `attackers_of` for the king of the side to move, and the other king must not be attacked. A kept en-passant square must lie on the right rank, be empty, have an enemy pawn at `ep_square + pawn_behind[us]` and an empty square on the far side. For the `f6` case that means square 45, a black pawn on square 37 and nothing on square 53. I assert the rank before any indexing, so a wild square fails cleanly and does not read outside `board`.

Castling squares need a separate level, and this decides the structure. After a FEN is read, a right that is not held must have `NO_SQUARE` as its rook square, which the loop in the test of dropped rights already demands. After moves that is no longer true, because `play_move` clears bits in `castling_rights` and leaves `castle_squares` alone. So `expect_consistent` holds for any position, and `expect_record_as_read` adds the castling squares and `undo_count` for a position straight from text.

That lets the nested loop in the test of dropped rights move into `expect_record_as_read`, where the other reading tests gain it too. The check becomes stricter on the way. The old loop accepts any rook on the stored square, whatever its colour. The new one wants a rook of the right's own colour, on that colour's back rank, on the short or long side of the king as the right says, with `castle_squares[color][2]` equal to the king's square. The messages that named the FEN are replaced by `SCOPED_TRACE(c.fen)`, so a failure still says which position it concerns.

I considered comparing whole records with `memcmp`. For positions reached by moves that cannot work: the undo stack differs by design, the rook squares of lost rights stay behind, and `castle_notation` has no trace in the text once the castling field is a dash. A comparison field by field also tells the reader of a failure what went wrong, where `memcmp` only says that something did.

The comparison is therefore `expect_text_keeps_position`. It writes the position, fills a second static record with `0x5a`, reads the text into it and checks that the stop index is the length of the text. Then it compares the bitboards, both keys, side, check flag, en-passant square, rights and both clocks, and the rook squares only where a right is held. Since both records also pass `expect_consistent`, equal bitboards imply equal boards, so I need no second loop over the squares.

`InCheckFlag` at present reads three positions: a rook giving check, the same rook blocked by a knight, and a white pawn giving check. A table keeps those three and adds the other pieces. For `4k3/8/8/8/8/3n4/8/4K3 w - - 0 1` the present test asks nothing, while the new one expects 1, because a knight on d3 attacks e1. With a white pawn on d2, the bishop on b4 no longer reaches e1, and the expected flag is 0. A black pawn on e2 directly in front of the king is also worth a case, since it attacks d1 and f1 but not e1.

`AfterMoves` plays e2e4, d7d5, e4e5 and f7f5 and looks at the text once, at the end. Nothing in that sequence captures, promotes or touches a castling right. I keep it with its final text and call the new comparison after each move. A second test then plays three chosen games, each with its final FEN spelled out, so that an error shared by writer and reader cannot hide behind a clean round trip.

The first game continues that opening with an en-passant capture, a king move, a capturing promotion to a knight on h8 that gives check, and an en-passant capture by Black. It must end as `rnbq1bnN/ppp1p1kp/8/8/8/2p5/PP1P1PPP/RNBQKBNR w KQ - 0 7`. White keeps both rights, Black has lost both, the clock is 0 after the pawn capture, and the move number is 7 after six black moves. The second game starts from a Chess960 position in file letters and loses the four rights one at a time. The third takes rook with rook, which removes a right from each side in one move.

Castling itself gets its own table, and I pass the castling words straight to `make_move`. The header gives them the same values as the right bits, so this tests the written position without depending on how castling is spelled as text. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10`, `CASTLE_WHITE_SHORT` must give `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10`: the clock goes up by one and the move number stays. The black counterpart ends with move number 11.

The Chess960 rows cover squares that coincide. With the king on f1 and the rook on g1 the two pieces swap places, and with the king already on g1 only the rook moves. A row with a rook on a1 as well as the castling rook on b1 makes sure that the right rook travels, and its result still writes Black's remaining right as the file letter `b`.

The games avoid en-passant captures that would expose the king, because the reader drops such a square and I would be guessing whether the move generator does the same. In the chosen games an en-passant square, if one is set, is either legally capturable or has no enemy pawn beside the pawn that moved, and the reader's existing cases keep the square in both situations. The one assumption left is that `text_to_legal_move` reads `g7h8n` as a promotion to a knight, which the header's mention of a promotion letter supports.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bitboard.h"
 #include "core/fen.h"
@@ -43,6 +44,105 @@
     EXPECT_EQ(p.pst_sum[c], compute_pst_sum(p, c));
   }
   EXPECT_EQ(p.occupied, p.pieces[WHITE][0] | p.pieces[BLACK][0]);
+}
+
+// The board and the bitboards hold the same placement, with one king a side
+// on the square king_square names.
+void expect_placements_agree(const Position& p) {
+  Bitboard by_type[7] = {};
+  for (Square s = 0; s < 64; s++) {
+    const PieceType type = p.board[s];
+    ASSERT_GE(type, NONE) << SQUARE_NAMES[s];
+    ASSERT_LE(type, KING) << SQUARE_NAMES[s];
+    by_type[type] |= square_bit(s);
+  }
+  EXPECT_EQ(by_type[NONE], ~p.occupied);
+  for (PieceType type = PAWN; type <= KING; type++)
+    EXPECT_EQ(p.pieces[WHITE][type] | p.pieces[BLACK][type], by_type[type]) << "type " << type;
+  EXPECT_EQ(p.pieces[WHITE][0] & p.pieces[BLACK][0], 0u);
+  for (Color c = WHITE; c <= BLACK; c++) {
+    Bitboard all = 0;
+    for (PieceType type = PAWN; type <= KING; type++) all |= p.pieces[c][type];
+    EXPECT_EQ(p.pieces[c][0], all);
+    EXPECT_EQ(p.pieces[c][KING], square_bit(p.king_square[c]));
+  }
+}
+
+// in_check tells whether the side to move is in check, the other side is
+// not, and an en-passant square lies behind a pawn that can have just passed it.
+void expect_check_and_ep_fit(const Position& p) {
+  const Color us = p.side_to_move;
+  const Color them = us ^ 1;
+  EXPECT_EQ(p.in_check, attackers_of(them, p.king_square[us], p) != 0 ? 1 : 0);
+  EXPECT_EQ(attackers_of(us, p.king_square[them], p), 0u);
+  if (p.ep_square == NO_SQUARE) return;
+  ASSERT_EQ(rank_of(p.ep_square), us == WHITE ? 5 : 2);
+  const Square pawn = p.ep_square + pawn_behind[us];
+  const Square start = p.ep_square - pawn_behind[us];
+  EXPECT_EQ(p.board[p.ep_square], NONE);
+  EXPECT_EQ(p.board[start], NONE);
+  EXPECT_NE(p.pieces[them][PAWN] & square_bit(pawn), 0u);
+}
+
+// What holds for every position, read from text or reached by moves.
+void expect_consistent(const Position& p) {
+  expect_derived_values_fresh(p);
+  expect_placements_agree(p);
+  expect_check_and_ep_fit(p);
+}
+
+// What holds besides for a position just read: no moves to take back, and a
+// rook square for each castling right held and for no other. (Moves drop
+// rights but leave the rook squares.)
+void expect_record_as_read(const Position& p) {
+  expect_consistent(p);
+  EXPECT_EQ(p.undo_count, 0);
+  for (Color color = WHITE; color <= BLACK; color++)
+    for (int kind = 0; kind < 2; kind++) {
+      const Square square = p.castle_squares[color][kind];
+      if (p.castling_rights & castle_bits[color][kind]) {
+        const Square king = p.king_square[color];
+        ASSERT_NE(square, NO_SQUARE);
+        EXPECT_NE(p.pieces[color][ROOK] & square_bit(square), 0u);
+        EXPECT_EQ(rank_of(square), color == WHITE ? 0 : 7);
+        EXPECT_EQ(rank_of(king), rank_of(square));
+        EXPECT_EQ(square > king, kind == 0);
+        EXPECT_EQ(p.castle_squares[color][2], king);
+      } else {
+        EXPECT_EQ(square, NO_SQUARE);
+      }
+    }
+}
+
+// Writes p, reads the text into another record and expects the same
+// position there. The undo stack is not part of a FEN, and rook squares
+// count only where the right is still held.
+void expect_text_keeps_position(const Position& p) {
+  static Position reread;
+  const std::string fen = written(p);
+  SCOPED_TRACE(fen);
+  expect_consistent(p);
+  memset(&reread, 0x5a, sizeof reread);
+  int stop = 0;
+  ASSERT_EQ(read_fen(reread, fen.c_str(), &stop), 1);
+  EXPECT_EQ(stop, (int)fen.size());
+  expect_record_as_read(reread);
+  EXPECT_EQ(written(reread), fen);
+  EXPECT_EQ(reread.key, p.key);
+  EXPECT_EQ(reread.pawn_key, p.pawn_key);
+  EXPECT_EQ(reread.side_to_move, p.side_to_move);
+  EXPECT_EQ(reread.in_check, p.in_check);
+  EXPECT_EQ(reread.ep_square, p.ep_square);
+  EXPECT_EQ(reread.castling_rights, p.castling_rights);
+  EXPECT_EQ(reread.halfmove_clock, p.halfmove_clock);
+  EXPECT_EQ(reread.move_number, p.move_number);
+  for (Color c = WHITE; c <= BLACK; c++) {
+    for (PieceType type = PAWN; type <= KING; type++)
+      EXPECT_EQ(reread.pieces[c][type], p.pieces[c][type]) << "type " << type;
+    for (int kind = 0; kind < 2; kind++)
+      if (p.castling_rights & castle_bits[c][kind])
+        EXPECT_EQ(reread.castle_squares[c][kind], p.castle_squares[c][kind]);
+  }
 }
 
 TEST(FenRead, StartPositionMatchesSetUp) {
@@ -67,6 +167,7 @@
   EXPECT_EQ(p.castle_squares[WHITE][1], 0);
   EXPECT_EQ(p.castle_squares[BLACK][0], 63);
   EXPECT_EQ(p.castle_squares[BLACK][1], 56);
+  expect_record_as_read(p);
 
   // K takes the highest rook of the first rank; rights not given leave no rook.
   ASSERT_EQ(read("4k3/8/8/8/8/8/8/RKR5 w K - 0 1"), 1);
@@ -75,6 +176,7 @@
   EXPECT_EQ(p.castle_squares[WHITE][1], NO_SQUARE);
   EXPECT_EQ(p.castle_squares[WHITE][2], 1);
   EXPECT_EQ(p.castle_notation, DIALECT_STANDARD);
+  expect_record_as_read(p);
 
   // A file letter picks an inner rook where K would take the outer one.
   ASSERT_EQ(read("1r2k1r1/8/8/8/8/8/8/RR2K2R w BHb - 0 1"), 1);
@@ -82,6 +184,7 @@
   EXPECT_EQ(p.castle_squares[WHITE][0], 7);
   EXPECT_EQ(p.castle_squares[BLACK][1], 57);
   EXPECT_EQ(p.castling_rights, CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_LONG);
+  expect_record_as_read(p);
 }
 
 // Rights without a castling rook on the right side of the king, or with the
@@ -104,17 +207,8 @@
     ASSERT_EQ(read(c.fen), 1) << c.fen;
     const Position& p = scratch();
     EXPECT_EQ(p.castling_rights, c.rights) << c.fen;
-    for (Color color = WHITE; color <= BLACK; color++)
-      for (int kind = 0; kind < 2; kind++) {
-        const int square = p.castle_squares[color][kind];
-        if (p.castling_rights & castle_bits[color][kind]) {
-          EXPECT_NE(square, NO_SQUARE) << c.fen;
-          EXPECT_EQ(p.board[square], ROOK) << c.fen;
-        } else {
-          EXPECT_EQ(square, NO_SQUARE) << c.fen;
-        }
-      }
-    expect_derived_values_fresh(p);
+    SCOPED_TRACE(c.fen);
+    expect_record_as_read(p);
   }
 }
 
@@ -139,7 +233,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(read(c.fen), 1) << c.fen;
     EXPECT_EQ(scratch().ep_square, c.ep_square) << c.fen;
-    expect_derived_values_fresh(scratch());
+    SCOPED_TRACE(c.fen);
+    expect_record_as_read(scratch());
   }
 }
 
@@ -169,17 +264,34 @@
     EXPECT_EQ(p.halfmove_clock, c.halfmove) << c.fen;
     EXPECT_EQ(p.move_number, c.move_number) << c.fen;
     EXPECT_EQ(stop, c.stop) << c.fen;
-    EXPECT_EQ(p.undo_count, 0);
+    SCOPED_TRACE(c.fen);
+    expect_record_as_read(p);
   }
 }
 
 TEST(FenRead, InCheckFlag) {
-  ASSERT_EQ(read("4k3/8/8/8/8/8/8/4K2r w - - 0 1"), 1);
-  EXPECT_EQ(scratch().in_check, 1);
-  ASSERT_EQ(read("4k3/8/8/8/8/8/8/4KN1r w - - 0 1"), 1);
-  EXPECT_EQ(scratch().in_check, 0);
-  ASSERT_EQ(read("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"), 1);
-  EXPECT_EQ(scratch().in_check, 1);
+  const struct {
+    const char* fen;
+    int in_check;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", 1},
+      {"4k3/8/8/8/8/8/8/4KN1r w - - 0 1", 0},
+      {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 1},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1},
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 0},  // a pawn does not attack straight ahead
+      {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", 1},
+      {"4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", 1},
+      {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", 1},
+      {"4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1", 0},
+      {"4k3/8/8/7Q/8/8/8/4K3 b - - 0 1", 1},
+      {"4k3/5p2/8/7Q/8/8/8/4K3 b - - 0 1", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(read(c.fen), 1) << c.fen;
+    EXPECT_EQ(scratch().in_check, c.in_check) << c.fen;
+    SCOPED_TRACE(c.fen);
+    expect_record_as_read(scratch());
+  }
 }
 
 // Every refusal names its reason.
@@ -258,7 +370,8 @@
     EXPECT_EQ(scratch().move_number, c.move_number) << c.text;
     EXPECT_EQ(stop, c.stop) << c.text;
     EXPECT_EQ(scratch().ep_square, c.ep_square) << c.text;
-    expect_derived_values_fresh(scratch());
+    SCOPED_TRACE(c.text);
+    expect_record_as_read(scratch());
   }
   // The same position as with its six fields.
   ASSERT_EQ(read("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), 1);
@@ -309,6 +422,7 @@
   for (const char* fen : cases) {
     ASSERT_EQ(read(fen), 1) << fen;
     EXPECT_EQ(written(scratch()), fen);
+    expect_text_keeps_position(scratch());
   }
 }
 
@@ -333,8 +447,77 @@
     const Move m = text_to_legal_move(text, p);
     ASSERT_NE(m, NO_MOVE_PARSED) << text;
     make_move(p, m);
+    expect_text_keeps_position(p);
   }
   EXPECT_EQ(written(p), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
 }
 
+// The text written after each move of a game reads back as that position,
+// and the last one is the text expected.
+TEST(FenWrite, EveryPositionOfAGameReadsBack) {
+  const struct {
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* last;
+  } games[] = {
+      // en passant by both sides, and a capturing promotion that gives check
+      {START_FEN,
+       {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "e8f7", "f6g7", "d5d4", "g7h8n", "f7g7", "c2c4",
+        "d4c3"},
+       "rnbq1bnN/ppp1p1kp/8/8/8/2p5/PP1P1PPP/RNBQKBNR w KQ - 0 7"},
+      // file letters, the four rights lost one by one
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w FHfh - 2 9",
+       {"h2h4", "f8e8", "h1h3", "h7h6", "g1f2", "h8h7"},
+       "bqnbr1k1/pp3ppr/3ppn1p/2p5/5P1P/P2P3R/NPP1PKP1/BQ1BNR2 w - - 2 12"},
+      // rook takes rook costs both sides a right
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {"a1a8", "e8e7", "h1h8"},
+       "R6R/4k3/8/8/8/8/8/4K3 b - - 0 2"},
+  };
+  for (const auto& game : games) {
+    ASSERT_EQ(read(game.fen), 1) << game.fen;
+    Position& p = scratch();
+    for (const char* text : game.moves) {
+      SCOPED_TRACE(text);
+      const Move m = text_to_legal_move(text, p);
+      ASSERT_NE(m, NO_MOVE_PARSED) << game.fen;
+      make_move(p, m);
+      expect_text_keeps_position(p);
+    }
+    EXPECT_EQ(written(p), game.last);
+  }
+}
+
+// Castling puts both pieces on their squares, drops the rights of the side
+// that castled and leaves the other side's as they were written.
+TEST(FenWrite, AfterCastling) {
+  const struct {
+    const char* fen;
+    Move castling;
+    const char* after;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", CASTLE_WHITE_SHORT,
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", CASTLE_WHITE_LONG,
+       "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 10"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", CASTLE_BLACK_SHORT,
+       "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 11"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", CASTLE_BLACK_LONG,
+       "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 11"},
+      // the inner rook castles, the outer one stays
+      {"1r2k1r1/8/8/8/8/8/8/RR2K2R w BHb - 0 1", CASTLE_WHITE_LONG,
+       "1r2k1r1/8/8/8/8/8/8/R1KR3R b b - 1 1"},
+      // king and rook change places; the king stays where it is
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 7 20", CASTLE_WHITE_SHORT, "4k3/8/8/8/8/8/8/5RK1 b - - 8 20"},
+      {"4k3/8/8/8/8/8/8/6KR w H - 7 20", CASTLE_WHITE_SHORT, "4k3/8/8/8/8/8/8/5RK1 b - - 8 20"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(read(c.fen), 1) << c.fen;
+    SCOPED_TRACE(c.fen);
+    make_move(scratch(), c.castling);
+    EXPECT_EQ(written(scratch()), c.after);
+    expect_text_keeps_position(scratch());
+  }
+}
+
 }  // namespace
